The load popup does not show what "Применить" is about to change. Once the power has been stepped, the running value is gone from view. A running power below the field's minimum is raised to that minimum without a word. On the stage page, nothing marks the running stage after another row is chosen. During a stress test the operator should see the running load next to the chosen one, with the difference in watts, updated as the choice changes, and the running stage should stay recognisable. The popup should still return the same power and stage.

Execute receives the two facts that describe the running load, power and stageIndex, and uses each of them once. The power goes through ClampEditPower into sePower, and the index selects a row in lbStages. Neither value is kept in its original form. As soon as the operator presses an arrow in the field or picks another row, the popup no longer shows where the load started.

That matters because this popup changes the load of somebody who is being examined. The window's code calls ChangeLoad with GetPower and GetStepNum, so whatever the two pages hold at that moment is what it asks for. The operator should be able to compare the new load with the running one before pressing the button, not reconstruct it from memory.

The clamping makes the gap worse. The field's bounds are 25 and 400 W. If Execute is called with a power of 20, the field opens at 25. Nothing tells the operator that pressing "Применить" without touching anything asks for 5 W more than is running. The popup therefore has to remember the power as it was passed in, not the clamped value.

I add one line of text between the pages and the buttons. It serves both pages, because the question is the same on each: what is running, and what is being asked for. A label on each page would need two sets of wording and two places to refresh, and the operator's eye would have to move when the page changes. Changing the caption of btnApply is another option, but a button whose text and width shift while the power is being stepped is unpleasant to aim at.

The line is a small QLabel subclass, TActionLabel, in the anonymous namespace beside TStepSpinBox. It holds the running power, the running stage and a copy of the program's steps, and it builds the text itself. The class declaration of the popup stays as it is, so Execute finds the label by its object name. The static_cast there is safe because the constructor always creates that label with that name. The alternative is a new member in the header, which is more direct but widens this work to a second file for a purely visual detail.

ShowChoice takes exactly the two values the callback reads, GetStepNum and GetPower. A valid stage number produces the stage text, and -1 produces the power text. This also settles the awkward case of the stage page being shown with no current row. GetStepNum gives -1 there, so the caller is handed the power, and the line describes the power too. Deciding by the visible page instead would make the line say something different from what the callback gets.

Take a program with stages of 50, 100 and 150 W, and a call with power 130 and stageIndex 1. On the power page today the operator sees 130 in the field, and after two upward steps sees 140 and nothing else. With the new line the popup opens with "Мощность ступени 2: 130 Вт, без изменений". After the two steps the line reads "Мощность ступени 2: 130 Вт → 140 Вт (+10 Вт)".

On the stage page of the same call, moving to the third row today only moves the selection. Now the line reads "Переход на ступень 3: 130 Вт → 150 Вт (+20 Вт)". The comparison uses the 130 W that is really running and not the 100 W the program gives for stage 2, since the operator may have altered the power earlier. For the call with 20 W the line opens as "20 Вт → 25 Вт (+5 Вт)" after the stage number, so the clamping is no longer silent.

If the selected row is the running stage, the line says only "Выбрана текущая ступень 2". I do not promise a power there, because what ChangeLoad does when it is given the stage that already runs still has to be checked. Wording that states only the selection stays true either way.

The list needs its own mark, because the selection is the sole sign of the running stage and it leaves that row with the first arrow key. MarkRunning makes the row bold and gives it a tooltip and an accessible description. I leave the row's text alone, because it comes from StageLines and other code or tests may well compare it. The bold font is derived from the list's font and not from the item's, since an item without a font of its own returns the application default.

An index outside the list selects no row today, and it must not mark one either, so the marking goes under the same condition as setCurrentRow. The label applies the same range check to its remembered stage. In that case the power text drops the stage number and begins with "Мощность:". An empty program follows the same path, because its stage tab is disabled and the power page is shown.

Refreshing hangs on three signals: valueChanged of sePower, currentRowChanged of lbStages and currentChanged of pages. While Execute fills the controls these signals can fire with half the data in place, so the shared lambda does nothing while FFilling is set. Execute then refreshes the line once, right after clearing the flag and before the popup is placed and shown. The handler that stores the last page stays a separate connection, so its rule about what to store is untouched. If the list later gains a current row by taking the focus, currentRowChanged brings the line up to date as well.

The label's own font turns bold when the choice differs from the running load, so a pending change stands out without reading the numbers. I leave the label without an accessible name on purpose: a fixed name would be read out instead of the text. I also keep btnApply enabled when nothing differs, because applying an unchanged power is accepted today and callers may count on the callback.

A test should open the popup with 130 W on stage 2 and check the text of "lbAction" at opening, after stepping the power, and after choosing another row and then the running one. It should also open with 20 W and expect both 20 and 25 in the text, and open with an index of -1 and find no bold row. A second Execute with another power and stage should replace the remembered load and leave just the new running row marked. GetPower and GetStepNum should return what they return today in each of these cases.

@@ -3,11 +3,13 @@
  * and a tab listing the program's stages. Execute fills both pages while FFilling is set, then
  * places and shows the frame and starts a timer that hides it once the pointer is outside. Apply
  * runs the stored callback before hiding, so the callback can read GetStepNum and GetPower from
- * the page still shown. Any hide stops the timer.
+ * the page still shown. Any hide stops the timer. A line under the pages compares the present
+ * choice with the load that was running when Execute was called.
  */
 #include "fPowerEditor.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,72 @@
   // With the line edit read-only, the value changes only through the spin steps, never by typing.
   explicit TStepSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// Object name of the line under the pages; Execute finds the line by it.
+constexpr char kActionName[] = "lbAction";
+
+// Both powers and their signed difference, or the power alone when it stays the same.
+QString PowerChange(int from, int to) {
+  if (from == to) return QStringLiteral("%1 Вт, без изменений").arg(to);
+  const QString sign = to > from ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 Вт → %2 Вт (%3%4 Вт)").arg(from).arg(to).arg(sign).arg(to - from);
+}
+
+// The line under the pages: the present choice compared with the running load.
+class TActionLabel : public QLabel {
+ public:
+  // No accessible name: it would be read out instead of the text.
+  explicit TActionLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kActionName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The running load: the power as it is, not brought into the bounds of the field, and the stage
+  // (from 0; an index outside the steps means no known stage).
+  void SetRunning(int power, int stage, const TStressProgramStepArr& steps) {
+    FPower = power;
+    FStage = stage;
+    FSteps = steps;
+  }
+
+  // The choice as the callback reads it: a stage (from 0), or -1 for a change of the power.
+  // Bold when it differs from the running load.
+  void ShowChoice(int stage, int power) {
+    const bool toStage = HasStage(stage);
+    setText(toStage ? StageText(stage) : PowerText(power));
+    QFont f = font();
+    f.setBold(toStage ? stage != FStage : power != FPower);
+    setFont(f);
+  }
+
+ private:
+  bool HasStage(int stage) const { return stage >= 0 && stage < static_cast<int>(FSteps.size()); }
+  QString StageText(int stage) const {
+    if (stage == FStage) return QStringLiteral("Выбрана текущая ступень %1").arg(stage + 1);
+    const int power = FSteps[static_cast<std::size_t>(stage)].Power;
+    return QStringLiteral("Переход на ступень %1: %2").arg(stage + 1).arg(PowerChange(FPower, power));
+  }
+  QString PowerText(int power) const {
+    const QString change = PowerChange(FPower, power);
+    if (!HasStage(FStage)) return QStringLiteral("Мощность: %1").arg(change);
+    return QStringLiteral("Мощность ступени %1: %2").arg(FStage + 1).arg(change);
+  }
+
+  int FPower = 0;
+  int FStage = -1;
+  TStressProgramStepArr FSteps;
+};
+
+// Keeps the running stage recognisable once the selection has moved to another row.
+void MarkRunning(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  const QString hint = QStringLiteral("Текущая ступень");
+  QFont f = list->font();
+  f.setBold(true);
+  item->setFont(f);
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 }  // namespace
 
@@ -64,12 +132,14 @@
   lbStages = Named(new QListWidget(pages), "lbStages", stageTitle);
   lbStages->setSelectionMode(QAbstractItemView::SingleSelection);
   pages->addTab(lbStages, stageTitle);
+  auto* action = new TActionLabel(this);
 
   btnApply = Named(new QPushButton(QStringLiteral("Применить"), this), "btnApply", QStringLiteral("Применить"));
   btnClose = Named(new QPushButton(QStringLiteral("Закрыть"), this), "btnClose", QStringLiteral("Закрыть"));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(6, 6, 6, 6);
   v->addWidget(pages, 1);
+  v->addWidget(action);
   auto* b = new QHBoxLayout;
   b->addStretch(1);
   b->addWidget(btnApply);
@@ -79,6 +149,13 @@
 
   connect(btnApply, &QPushButton::clicked, this, &TPowerEditorF::Apply);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+  // Execute refreshes the line itself once both pages are filled.
+  const auto showAction = [this, action] {
+    if (!FFilling) action->ShowChoice(GetStepNum(), GetPower());
+  };
+  connect(sePower, qOverload<int>(&QSpinBox::valueChanged), this, showAction);
+  connect(lbStages, &QListWidget::currentRowChanged, this, showAction);
+  connect(pages, &QTabWidget::currentChanged, this, showAction);
   connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
     // Stores 1 for the stage page and 0 for any other. Changes made while Execute fills the pages
     // are ignored, so only a user's choice is kept.
@@ -96,20 +173,27 @@
 void TPowerEditorF::Execute(int power, const TStressProgram& program, int stageIndex, std::function<void()> callback,
                             QPoint screenPoint) {
   FCallback = std::move(callback);
+  // The constructor always makes the line under this name.
+  auto* action = static_cast<TActionLabel*>(findChild<QLabel*>(QString::fromLatin1(kActionName)));
+  action->SetRunning(power, stageIndex, program.Steps);
   // Set for the lines below: setCurrentIndex emits currentChanged, which would otherwise overwrite
   // the stored page.
   FFilling = true;
   sePower->setValue(ClampEditPower(power));
   lbStages->clear();
   for (const std::string& line : StageLines(program)) lbStages->addItem(QString::fromStdString(line));
-  // An index outside the list, such as -1 or count, selects no row here.
-  if (stageIndex >= 0 && stageIndex < lbStages->count()) lbStages->setCurrentRow(stageIndex);
+  // An index outside the list, such as -1 or count, selects and marks no row here.
+  if (stageIndex >= 0 && stageIndex < lbStages->count()) {
+    lbStages->setCurrentRow(stageIndex);
+    MarkRunning(lbStages, stageIndex);
+  }
   const bool stages = lbStages->count() > 0;
   // With an empty program the stage tab is disabled, and the power page is shown even if the stage
   // page was stored.
   pages->setTabEnabled(pgStage, stages);
   pages->setCurrentIndex(stages && gKVConfig != nullptr && gKVConfig->GetLastSelPowerTab() == 1 ? pgStage : pgPower);
   FFilling = false;
+  action->ShowChoice(GetStepNum(), GetPower());
   move(PopupPlace(screenPoint, size()));
   show();
   raise();
